The program icon's test rests on IsBasicColour(), but nothing tries IsBasicColour() on input it ought to reject. If it began to accept too much, for instance one of the extra named colours that follow the basic sixteen, the icon's check would go on passing and prove nothing.

Please cover its edges: the sixteen basic colours, the four extra named ones, colours one step away from a basic one, and fully and partly transparent pixels. The icon's failure message should also mention partly transparent pixels, because they fail as well and the present text blames only the colour.

IsBasicColour() decides in three steps. A pixel with alpha 0 passes, a pixel with any other alpha below 255 fails, and an opaque pixel passes only if its red, green and blue equal those of one of the first sixteen entries of NamedColours. The program icon must keep to those colours, so its check is only as good as this function. A good icon gives the function only pixels that it should accept, so its rejecting side is never exercised while the tests are green.

That matters because the likely mistakes all make the function too lenient. NamedColours has twenty entries: the sixteen basic colours, then Money Green, Sky Blue, Cream and Medium Gray. If the bound of 16 grew, or if someone put a new colour among the leading entries of the table, the function would accept a colour outside the basic set, and a correct icon would still pass. The loop's comment states that the basic colours lead the table, but nothing holds the table to that order.

I want direct tests of IsBasicColour(), with the expected colours written out by their constants from core/colour.h. Taking the first sixteen entries of NamedColours as the expected list would be shorter, but the test would then repeat the assumption it should verify: a reordered table would change both sides together. With the constants spelled out, moving clWhite past the sixteenth place makes the test fail. The loop keeps its bound and its logic, and its comment now says that a test below checks the order.

Two opaque pixels show the boundary. White is the sixteenth entry, so the loop reaches it at i equal to 15 and the function returns true. Money Green, with red 192, green 220 and blue 192, is the seventeenth, so the loop ends without a match and the function returns false. Both results are right today and stay as they are. The difference is that a bound of 17 would go unnoticed now, whereas the new test would fail on Money Green.

The comparison should also be exact, so I try near misses by flipping the lowest bit of one channel at a time. The basic colours use only the channel values 0, 128, 192 and 255, which become 1, 129, 193 and 254. None of those occurs in a basic colour, so all 48 variants must be rejected. Maroon with red 129 instead of 128 is one example. This would catch a comparison that became tolerant or that dropped a channel.

Transparency needs its own cases, since alpha is judged before colour. With alpha 0 the function returns true whatever the colour bits are, so I use Money Green there, a colour that fails when it is opaque. For partial transparency I use alpha 1, 128 and 254 on each basic colour. The outer two values sit right beside the limits, so a comparison that treated 254 as opaque or 1 as clear would show up. Black with alpha 254 is rejected, although opaque black is accepted.

The same rule makes the present failure message misleading. When basicOnly is false the text says "a colour beyond the basic 16", yet an antialiased edge in a perfectly basic red would probably fail as well, because of its alpha. Someone reading that message would look for a wrong colour that is not there. The new text names both causes, and the condition that triggers it is unchanged.

One limit remains. The basic set is symmetric in red and blue: Maroon mirrors Navy, Olive mirrors Teal, and Yellow mirrors Aqua. These tests therefore cannot tell whether the two channels are swapped, but such a swap would not change which pixels count as basic either. The new tests work on plain pixel values and need no icon or pixmap. On failure the first two print the pixel's colour in hexadecimal through QColor, which is easier to recognise than a raw TColor.

@@ -1,7 +1,8 @@
 /*
  * Makes each picture in a table and checks, pixel by pixel at each of its sizes, that it offers
  * that size itself and has enough drawn on it. The program icon must also keep to the basic
- * colours, which IsBasicColour() looks up in the table of named colours.
+ * colours, which IsBasicColour() looks up in the table of named colours. As a good icon never
+ * shows whether that function rejects anything, it is tried on pixels at its edges as well.
  */
 #include "core/colour.h"
 #include "platform/pictures.h"
@@ -30,13 +31,53 @@
 bool IsBasicColour(QRgb pixel) {
     if (qAlpha(pixel) == 0) return true;
     if (qAlpha(pixel) != 255) return false;
-    for (int i = 0; i < 16; ++i) { // the sixteen basic colours lead the named ones
+    for (int i = 0; i < 16; ++i) { // the basic sixteen lead the named ones, as tested below
         const TColor c = NamedColours[i].Value;
         if (qRed(pixel) == RedOf(c) && qGreen(pixel) == GreenOf(c) && qBlue(pixel) == BlueOf(c)) {
             return true;
         }
     }
     return false;
+}
+
+// Spelt out rather than read from NamedColours, so that a change of its order is noticed.
+constexpr TColor BasicColours[] = {
+    clBlack, clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
+    clSilver, clRed,   clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite,
+};
+
+QRgb PixelOf(TColor c, int alpha) {
+    return qRgba(RedOf(c), GreenOf(c), BlueOf(c), alpha);
+}
+
+TEST(Pictures, BasicColoursAreTheSixteenAndNotTheExtraNamedOnes) {
+    for (TColor c : BasicColours) {
+        const QRgb pixel = PixelOf(c, 255);
+        EXPECT_TRUE(IsBasicColour(pixel)) << QColor(pixel).name().toStdString();
+    }
+    for (TColor c : {clMoneyGreen, clSkyBlue, clCream, clMedGray}) {
+        const QRgb pixel = PixelOf(c, 255);
+        EXPECT_FALSE(IsBasicColour(pixel)) << QColor(pixel).name().toStdString();
+    }
+}
+
+TEST(Pictures, ColourOneStepFromABasicOneIsNotBasic) {
+    for (TColor c : BasicColours) {
+        // The lowest bit of one channel at a time.
+        for (TColor bit : {MakeColour(1, 0, 0), MakeColour(0, 1, 0), MakeColour(0, 0, 1)}) {
+            const QRgb pixel = PixelOf(c ^ bit, 255);
+            EXPECT_FALSE(IsBasicColour(pixel)) << QColor(pixel).name().toStdString();
+        }
+    }
+}
+
+TEST(Pictures, OnlyFullTransparencyExcusesAPixelFromTheBasicColours) {
+    EXPECT_TRUE(IsBasicColour(PixelOf(clMoneyGreen, 0))); // fails when opaque
+    for (TColor c : BasicColours) {
+        for (int alpha : {1, 128, 254}) {
+            EXPECT_FALSE(IsBasicColour(PixelOf(c, alpha))) << "alpha " << alpha;
+        }
+    }
 }
 
 TEST(Pictures, EveryPictureIsDrawnForItsSizesAndShowsSomething) {
@@ -92,7 +133,7 @@
             // needed; size 32 needs 103.
             EXPECT_GT(opaque, size * size / 10) << "hardly anything drawn";
             if (c.BasicColoursOnly) {
-                EXPECT_TRUE(basicOnly) << "a colour beyond the basic 16";
+                EXPECT_TRUE(basicOnly) << "a partly transparent pixel or one beyond the basic 16";
             }
         }
     }
